When an interaction rule raises an error while it is being started, the manager is left in a bad state. The half-started rule stays registered under its id, and the working rule it was meant to replace is gone. Calling `init` again has the same problem on a larger scale, because the configured rules end up partly new and partly old. A failed `addInteraction` or `init` should leave the registered rules as they were before the call, with the earlier rules still listening. The error must still reach the caller, and successful additions must give the same rules as today.

`addInteraction` creates the rule, assigns it to `interactions_[id]`, and only then calls `interaction->init(*centre_)`. The comment there gives the reason for that order: code that looks the id up during the start must already find the new rule. The order is deliberate, but nothing undoes the assignment if the start raises. The error leaves the function and the map keeps a rule that has only partly been started, or not at all.

The assignment also does damage when the id was already taken. It overwrites the `shared_ptr` to the earlier rule, and if the map held the last reference, that rule is destroyed before its successor has proved that it can start. A rule's entries on the centre end with the rule, so the earlier one stops listening at that moment. After a failure there is nothing left to go back to. An error from `Interaction::create` is harmless in this respect, because it happens before the map is touched.

`init` repeats the problem for a whole set of rules. It calls `addInteraction` for each configured entry in turn, and its comment says that it can be called again from outside. If an entry in the middle raises, the entries before it have already been replaced, the failing one is half-started and the entries after it are still the old ones. Restoring only the failing id would still leave a mix of two loads, so the loop needs its own protection in addition to the one in `addInteraction`.

Starting the rule first and storing it afterwards would be the shortest remedy, but it breaks the lookup that the existing comment promises. Copying the whole map and restoring the copy in a catch block would work, but it copies every map entry for each single addition, and it would also discard rules that other code registered under unrelated ids during the call. I prefer a small scope guard, `RuleRollback`. It remembers what the map holds under the ids about to change and puts that back in its destructor unless it has been dismissed. Both functions can use the same guard, and the original exception passes through without being caught or rewrapped.

Take a map in which `"rate"` refers to rule A, and a call to `addInteraction("rate", config)` whose new rule B raises during its start. At present the map ends with `"rate"` referring to B, and A is gone unless someone else holds it. With the guard, `"rate"` refers to A again and A has been alive throughout, so its entries on the centre are intact. If `"rate"` was not in the map before the call, the guard erases the id, so no half-started rule remains.

For `init`, suppose the configuration lists `"rate"` and then `"prompt"`, both already loaded, and the new `"prompt"` raises. Today `"rate"` is the new object and `"prompt"` is the broken one. With the guard around the loop, both ids refer to their earlier objects again. The inner guard in `addInteraction` restores `"prompt"` first, and the outer guard then restores both ids, which is harmless for the one already restored.

The order of restoration matters in one corner. `init` turns each key into text with `id.toString()`, so the number 1 and the text "1" give the same id. The guard then remembers that id twice, and the second time it holds the rule made a moment earlier by the same load. Restoring from the newest record to the oldest ends with the rule that was there before the call. During construction the guard changes little: the map starts empty, the error still leaves the constructor, and the manager is not made.

Successful calls register the same rules, but one detail of timing shifts. A replaced rule now stays alive until its successor has started, and in `init` until the whole load has succeeded. If something posted on the centre in that interval, both the old and the new rule could hear it, and the relative order of their listener entries may differ from today. I accept this, because a rule that has been released cannot be brought back. The guard covers only the rule map, so anything a failing rule has already written to its usage data stays written.

A test should register a working rule, add one under the same id whose start raises, and check that the error arrives and that `interactions()` still holds the first object. It should also check that a failed addition under a new id leaves no entry, and that a failed second `init` leaves every earlier object in place. Which configuration makes the start of a rule raise still has to be checked in `Interaction`. The existing calls to `addInteraction` and `perform` in the tests use rules that start properly, so they should see the same results.

@@ -2,9 +2,13 @@
  * Keeps interaction rules in a map by id and starts them on one notification centre. The
  * constructor makes the centre before it loads the configured rules, since adding a rule starts it
  * on that centre at once. Later calls find a rule by id, and perform and reset both cope with the
- * null pointer of a failed lookup.
+ * null pointer of a failed lookup. An addition or a load that raises leaves the map of rules as it
+ * was before the call.
  */
 #include "vllibrary/VLInteraction/VLInteractionManager.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "engine/App.hpp"
 #include "vllibrary/VLGlobals.hpp"
@@ -14,26 +18,70 @@
 
 namespace vl {
 
+namespace {
+
+// Remembers what the rule map holds under the ids about to change and puts it back when it is
+// destroyed, newest first, unless dismiss() came before. Holding the replaced rules also keeps
+// them listening: a rule's entries on the centre end with the rule.
+class RuleRollback {
+public:
+    using Rules = std::map<std::string, std::shared_ptr<Interaction>>;
+
+    explicit RuleRollback(Rules& rules) : rules_(rules) {}
+    RuleRollback(const RuleRollback&) = delete;
+    RuleRollback& operator=(const RuleRollback&) = delete;
+    ~RuleRollback() {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            if (it->second)
+                rules_[it->first] = it->second;
+            else
+                rules_.erase(it->first);
+        }
+    }
+
+    void remember(const std::string& id) {
+        auto it = rules_.find(id);
+        replaced_.emplace_back(id, it != rules_.end() ? it->second : nullptr);
+    }
+    void dismiss() { replaced_.clear(); }
+
+private:
+    Rules& rules_;
+    std::vector<std::pair<std::string, std::shared_ptr<Interaction>>> replaced_;  // null: no rule before
+};
+
+}  // namespace
+
 InteractionManager::InteractionManager(engine::App& app)
     : ModuleObject(app), centre_(app.get<InteractionCenterModule>().create()) {
     init();
 }
 
 // Also callable from outside through the binding. A second call builds the configured rules again
-// and replaces those of the same ids, while rules added under other ids stay.
+// and replaces those of the same ids, while rules added under other ids stay. When one of them
+// raises, the configured ids get back the rules they had before the call.
 void InteractionManager::init() {
     const Value config = require(app(), configModule(app(), modules::VLConfig::VLInteractionConfig));
     const Value rules = config.get("interactions");
     if (!rules.isTable()) return;
-    for (const auto& [id, rule] : rules.asTable()->entries()) addInteraction(id.toString(), rule);
+    RuleRollback rollback(interactions_);
+    for (const auto& [id, rule] : rules.asTable()->entries()) {
+        const std::string ruleId = id.toString();
+        rollback.remember(ruleId);
+        addInteraction(ruleId, rule);
+    }
+    rollback.dismiss();
 }
 
 std::shared_ptr<Interaction> InteractionManager::addInteraction(const std::string& id, const Value& config) {
     auto interaction = Interaction::create(app(), id, config);
     // Stored before it is started, so code that looks the id up during init already finds the new
-    // rule.
+    // rule. The rule it replaces is let go only once the new one has started.
+    RuleRollback rollback(interactions_);
+    rollback.remember(id);
     interactions_[id] = interaction;
     interaction->init(*centre_);
+    rollback.dismiss();
     return interaction;
 }
 
